Completing a registered photo can act on the wrong record or fail needlessly. When a photo has an alias and the original is not stored, completion looks up the custom id of the original instead of the alias, so it reports the photo as not registered or completes another record. A photo named by custom id alone is given no file to load, although its registered URI has just been found. Completion started by a registration ignores the image properties and region of the request. Completion should use the right record, file and loading settings in these cases.

Completion has to answer two separate questions. One is which database record receives the results, and the other is which file supplies the pixels. For a plain photo with a URI and perhaps a custom id, both answers come from the same object, so the present code looks right. The answers come apart as soon as an alias is involved, or when the photo is named by its custom id alone.

The record question goes wrong first. completeImage computes `key` with `_keyOf(image, aliases, storeOriginal)`, and `_keyOf` gives the alias when there is one and the original is not stored. The next step then tests `image.hasCustomId()` and queries with `image.customId()`. The key is used only in the else branch, so any custom id on the original overrides the alias.

Take an image `file:///a.jpg` with custom id 7, an alias `file:///b.jpg` with custom id 9, and storeOriginal false. The record to complete is the one for `file:///b.jpg`. The present lines ask the database for id 7. If no record has that id, the size check on `found.fileUris()` fails and the result is IMAGE_NOT_REGISTERED, although the alias is registered.

The other outcome of the same input is worse. If the original was also registered earlier under id 7, the lookup succeeds and returns `file:///a.jpg`. The results are then stored under that URI, the alias record stays incomplete, and the status can still be success. Since the completion handler files statuses under the key, the caller probably reads this as success for id 9.

With the lookup based on the key, the same input queries id 9, finds `file:///b.jpg`, and reads the applied plug-ins of that record. If the alias has no custom id, the key has none either. The code then checks that the key is registered and takes the alias's file URI, whether or not the original carries an id. That is the second way in which the present branch goes wrong for aliases.

Replacing `image` with `key` in two spots would fix this. I prefer to move the lookup into `_findRegisteredUri`, which receives the key and the transaction but not the image. The mistake is possible because both objects are in scope and have the same accessors. A function that only knows the key cannot pick the wrong one, and completeImage becomes easier to follow as well.

The helper returns a Status and writes the URI through a reference. Throwing for the failed query and the missing id would be shorter, but `_statusOf` puts its prefix before the description of an exception, and these texts already begin with the request name. Returning the Status keeps both messages and codes exactly as they are. `_checkImageRegistered` still throws inside the same `_statusOf` call, so its failure is also reported as before.

The file question fails for a photo named only by custom id. The lookup resolves its URI, but the wrapper is then loaded from `_fileOf(image)`, which builds the file from `image.fileUri()`. For an image made from id 7 alone that string is empty. Loading an empty URI probably ends as an unreadable file, and that failure may even be recorded as an error image with no URI.

With the new lines, id 7 resolves to `file:///a.jpg`, the image's own URI is empty, and so the file to load is `file:///a.jpg`. The custom id, the properties and the region of the image go along with it. I test for an empty string rather than calling `hasFileUri()`, because ImageBase stores an empty URI as given. An image built from an empty URI and an id therefore has the flag set but still names no file.

Always loading from `registeredUri` would be simpler, but it would be wrong for aliases. In the first example the record belongs to `file:///b.jpg`, while the request supplies the pixels in `file:///a.jpg`, and the alias URI need not point to a readable file. So an image that brings its own file keeps using it, and the registered URI is only the fallback. The URI passed to processImage has to follow the same choice, otherwise it would still be empty for a photo named by id.

The third problem is in the handover from registration. When the photo already exists and has to be completed, registerImage converts the request's image with `_registeredOf`, which copies only the URI and the custom id. Completion then builds its file from that object, and `_fileOf` reads the properties and the region from it. Both are at their defaults by then, so a photo requested with a region is analysed as a whole, and its image properties are not applied when it is decoded.

The repair belongs in `_registeredOf`, since that is where the information is lost. Passing the image through a separate parameter of completeImage would change a member that is declared elsewhere, for no benefit. I also let `_registeredOf` take the URI as an argument. The fallback for a photo named by id needs the same conversion with a different URI, and one function then decides what is carried over in both cases.

Locking needs no change. The comment at the handover says that the caller already holds the lock for this key, and the corrected lookup now works on that same key, so the record being changed is the one being held. Before, an aliased photo could lead to a write on the original's record while only the alias was held. Photos without an alias that bring their own file get the same key, lookup and file as today when they are completed directly.

Tests should pin down each case separately. One should complete an aliased photo with ids 7 and 9 while both records exist, and check that only the record of `file:///b.jpg` receives results; a variant should use an alias without an id. One should complete a photo by id alone and expect the registered file to be analysed. One should register an existing, unanalysed photo with a region and compare the stored result with a first registration using the same region. An unknown custom id should still give IMAGE_NOT_REGISTERED with its present text.

@@ -63,11 +63,16 @@
   }
 }
 
-RegisteredImage _registeredOf(ImageBase const& image) {
+// The image as a registered photo with the file `fileUri`.
+RegisteredImage _registeredOf(ImageBase const& image, std::string const& fileUri) {
   // The custom id is kept only when the image has one; otherwise the file URI alone identifies the
   // photo.
-  return image.hasCustomId() ? RegisteredImage(image.fileUri(), image.customId())
-                             : RegisteredImage(image.fileUri());
+  RegisteredImage registered = image.hasCustomId() ? RegisteredImage(fileUri, image.customId())
+                                                   : RegisteredImage(fileUri);
+  // Loading a photo for analysis reads its properties and its region, so both go along.
+  registered.setImageProperties(image.imageProperties());
+  registered.setImageRegion(image.imageRegion());
+  return registered;
 }
 
 // One line for a photo that was not stored, so that a failed registration
@@ -76,6 +81,39 @@
   // Logged as an error, at indent 0, on the engine's log stream.
   logging::log(texts::registerFailed(image.fileUri(), status.statusCode, status.description),
                std::string(texts::kLogStream), /*indent=*/0, logging::LogMsgType::Error);
+}
+
+// Finds the file URI that the photo held under `key` is registered with. It
+// takes the key alone, since the custom id of an aliased photo's original
+// names another record.
+Status _findRegisteredUri(ImageBase const& key, EngineTransaction& transaction,
+                          std::string& registeredUri) {
+  // Without a custom id, the key's file URI is used after the registration check.
+  if (!key.hasCustomId()) {
+    _checkImageRegistered(key, /*byFileUri=*/false, transaction);
+    registeredUri = key.fileUri();
+    return Status();
+  }
+  // With a custom id, the URI comes from the database, and exactly one match is required: zero or
+  // several matches give IMAGE_NOT_REGISTERED.
+  ops::FileUrisByIdsResult found;
+  transaction(ops::GetFileUrisByIdsOperation({key.customId()}, /*useCustomIds=*/true), found);
+  if (!found.status()) {
+    return Status(error_handling::DATABASE_OPERATION_FAILED,
+                  _text(texts::kCompleteUrisFailed) + found.description());
+  }
+  if (found.fileUris().size() != 1) {
+    return Status(error_handling::IMAGE_NOT_REGISTERED, _text(texts::kCompleteNotByCustomId));
+  }
+  registeredUri = found.fileUris().begin()->second;
+  return Status();
+}
+
+// The file that is analysed to complete a photo: the image's own, or the
+// registered one for an image named by its custom id alone.
+UnregisteredImage _fileToComplete(RegisteredImage const& image, std::string const& registeredUri) {
+  if (!image.fileUri().empty()) return _fileOf(image);
+  return _fileOf(_registeredOf(image, registeredUri));
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
           (autocomplete || !detail::isAnalyzed(_getImageAnalysisStatus(key, transaction_)));
       if (!complete)
         return Status(error_handling::FILE_URI_ALREADY_REGISTERED, _text(texts::kImageExists));
-      // Completion runs under the lock that the caller already holds for this key.
-      return completeImage(_registeredOf(image), aliases, storeOriginal);
+      // Completion runs under the lock that the caller already holds for this key. It loads the
+      // file itself, with the properties and the region of this request.
+      return completeImage(_registeredOf(image, image.fileUri()), aliases, storeOriginal);
     }
     // With storeOriginal, an alias that is already registered blocks the registration before
     // anything is stored.
@@ -255,26 +294,11 @@
   // analyses only those, and stores the results under that URI.
   return _statusOf(texts::kComplete, [&]() -> Status {
     ImageBase const key = _keyOf(image, aliases, storeOriginal);
+    // The record is found by the key, which is the alias for an aliased photo whose original is
+    // not stored.
     std::string registeredUri;
-    // With a custom id, the URI comes from the database, and exactly one match is required: zero
-    // or several matches give IMAGE_NOT_REGISTERED.
-    if (image.hasCustomId()) {
-      ops::FileUrisByIdsResult found;
-      transaction_(ops::GetFileUrisByIdsOperation({image.customId()}, /*useCustomIds=*/true),
-                   found);
-      if (!found.status()) {
-        return Status(error_handling::DATABASE_OPERATION_FAILED,
-                      _text(texts::kCompleteUrisFailed) + found.description());
-      }
-      if (found.fileUris().size() != 1) {
-        return Status(error_handling::IMAGE_NOT_REGISTERED, _text(texts::kCompleteNotByCustomId));
-      }
-      registeredUri = found.fileUris().begin()->second;
-    } else {
-      // Without a custom id, the key's file URI is used after the registration check.
-      _checkImageRegistered(key, /*byFileUri=*/false, transaction_);
-      registeredUri = key.fileUri();
-    }
+    Status const lookup = _findRegisteredUri(key, transaction_, registeredUri);
+    if (lookup.statusCode != error_handling::SUCCESS) return lookup;
 
     ops::ImagesPluginsResult applied;
     // The plug-ins already applied to the registered URI.
@@ -302,13 +326,15 @@
     // When nothing is missing, the result is success without loading the file.
     if (missingTaggers.empty() && missingFeatures.empty()) return Status();
 
-    // The file comes from _fileOf(image) and may differ from registeredUri. No thumbnail is made.
-    ImageWrapper wrapper = _loadImage(_fileOf(image), transaction_, /*thumbnail=*/nullptr);
+    // An image that names a file is analysed from that file, which may differ from registeredUri,
+    // as it does for an alias. No thumbnail is made.
+    UnregisteredImage const file = _fileToComplete(image, registeredUri);
+    ImageWrapper wrapper = _loadImage(file, transaction_, /*thumbnail=*/nullptr);
     std::deque<std::string> processed;
     ops::TaggingResultMap tags;
     ops::RegionFeaturesMap regions;
     processImage(wrapper, missingTaggers, missingFeatures, /*computeRegions=*/true, processed, tags,
-                 regions, image.fileUri());
+                 regions, file.fileUri());
     ops::StatusResult result;
     // The results are stored under the resolved URI, with the plug-in list asked for with an empty
     // name list.
